The score board's two waits, for the download and for the uploader program, have fixed limits that a player cannot change. On a slow connection a working uploader is ended at its limit and the score counts as not sent. Let netboard.cfg set the limits with two optional keys, `fetch_seconds` and `upload_seconds`, in whole seconds. Values above 600 count as 600. A missing key, zero or anything that is not a plain number keeps today's limit. Like the other settings, these follow the file each time it is read, so taking a key out restores the usual limit.

Both limits come straight from `NetBoard`. The download takes `NetBoard.FetchDeadlineMs` as its deadline, and the uploader runs under `NetBoard.UploadLimitMs`. Their defaults are 5000 and 30000 milliseconds, and the settings loop recognises only `host` and `upload`. A player can therefore choose the server and the upload command, but not how long the game waits for either, although the right wait depends on exactly those two choices.

The uploader is where this hurts most. `Submit` succeeds only when `plat::RunCommand` returns `plat::RunResult::Ended`, and the comment above the call says that a program that had to be ended did not finish its work. That rule is right and I keep it. The trouble is that a sound upload command on a slow link falls under it merely for needing more than 30 seconds.

The simplest idea is to write the parsed values into `NetBoard.FetchDeadlineMs` and `NetBoard.UploadLimitMs`, but I reject it. The settings are read again before each use so that an edit takes effect without a restart. If a key overwrote the field, removing the key later would leave the old value there for the rest of the run. Resetting the fields to literal defaults on every read would be wrong too, because it would discard a limit that other code, most likely a test wanting a short wait, has put into `NetBoard` itself.

So I keep what the file asks for in a small file-local `Waits`, where 0 means that the file asks for nothing. `LoadNetBoardSettings` resets it on entry, beside the clearing of the host, and `LimitMs` picks the asked value when it is positive and `NetBoard`'s own limit otherwise. The reset comes before the file is read, so a missing or unreadable netboard.cfg also falls back to the usual limits. Since the fields of `NetBoard` are only read, whoever sets them still gets that limit as long as the file has no such key.

The values are in whole seconds because a person types them into a text file. `WaitMs` accepts digits only, so a sign, a unit or a trailing remark makes the value 0 and the usual limit applies. I clamp large values to 600 seconds instead of refusing them: someone who writes 900 clearly wants a long wait, and dropping back to 30 seconds would be the opposite. Clamping after every digit also keeps the arithmetic far from the end of the int range, however many digits the line holds.

Take `upload_seconds = 90` and an uploader that needs 45 seconds. Today the key matches neither comparison and is ignored, `RunCommand` gets 30000, the uploader is ended and `Submit` returns false. With the change `WaitMs` gives 90000, the uploader ends by itself and `Submit` returns true. With `fetch_seconds = 2m`, the letter makes `WaitMs` return 0, so the deadline stays at `FetchDeadlineMs`, 5000 by default, as it is today. A value of 900 becomes 600000 milliseconds.

A longer limit does not lock the player in. Both calls still receive `waiting`, which the game uses to keep its window running and which can give the wait up early. If a key occurs twice, the last one wins, as already happens with `host` and `upload`, and a bad last value means the usual limit. The header's description of netboard.cfg names only `host` and `upload`, so I document the new keys above `LoadNetBoardSettings`; the header's text should follow separately.

Tests can pin this down without long waits. With `NetBoard.UploadLimitMs` set to a few hundred milliseconds, an upload command that sleeps for one second should fail without the key and succeed with `upload_seconds = 5`. It should fail again once the key is taken out of the file, which is the case that overwriting the field would get wrong. For the download, a server that accepts the connection and stays silent, combined with a long `FetchDeadlineMs` and `fetch_seconds = 1`, should fail after about a second. An upload value such as `5s` should behave exactly as if the key were missing.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr size_t kSettingsFileCap = 16 * 1024;
+// The longest wait netboard.cfg can ask for.
+constexpr int kMaxWaitSeconds = 600;
+
+// The waits netboard.cfg asks for, in milliseconds; 0 where it asks for none.
+// Kept apart from NetBoard's own limits, which hold again once a key is gone.
+struct WaitSettings {
+  int FetchMs = 0;
+  int UploadMs = 0;
+};
+WaitSettings Waits;
+
+// Whole seconds as milliseconds, held to kMaxWaitSeconds; 0 for anything but
+// digits.
+int WaitMs(const std::string& seconds) {
+  int value = 0;
+  for (char c : seconds) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWaitSeconds) value = kMaxWaitSeconds;
+  }
+  return value * 1000;
+}
+
+int LimitMs(int asked, int usual) { return asked > 0 ? asked : usual; }
 
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -29,7 +53,7 @@
   entries.clear();
   std::string body;
   plat::FetchLimits limits;
-  limits.deadlineMs = NetBoard.FetchDeadlineMs;
+  limits.deadlineMs = LimitMs(Waits.FetchMs, NetBoard.FetchDeadlineMs);
   return plat::HttpGet(NetBoard.NetBoardHost, kNetBoardPath, body, limits, waiting) &&
          BoardEntries(body, entries);
 }
@@ -83,8 +107,8 @@
   }
   // The uploader's own failures go unseen; one that had to be ended did not
   // finish its work.
-  return plat::RunCommand(NetBoard.UploadCommand, NetBoard.UploadLimitMs, waiting) ==
-         plat::RunResult::Ended;
+  int limitMs = LimitMs(Waits.UploadMs, NetBoard.UploadLimitMs);
+  return plat::RunCommand(NetBoard.UploadCommand, limitMs, waiting) == plat::RunResult::Ended;
 }
 
 }  // namespace
@@ -99,7 +123,13 @@
   return true;
 }
 
+// Besides the host and the upload command, two optional keys set how long the
+// game waits, in whole seconds (more than 600 counts as 600):
+//   fetch_seconds = 10    for the board's download
+//   upload_seconds = 90   for the uploader to end
+// Without a key, or with 0 or no plain number, NetBoard's own limit holds.
 void LoadNetBoardSettings() {
+  Waits = WaitSettings();
   NetBoard.NetBoardHost.clear();
   NetBoard.UploadCommand.clear();
   std::string bytes;
@@ -112,6 +142,8 @@
     std::string value = Trimmed(line.substr(equals + 1));
     if (key == "host") NetBoard.NetBoardHost = value;
     if (key == "upload") NetBoard.UploadCommand = value;
+    if (key == "fetch_seconds") Waits.FetchMs = WaitMs(value);
+    if (key == "upload_seconds") Waits.UploadMs = WaitMs(value);
   }
 }
 
